The change upload tests mostly check a failure by its reason alone. What the upload pipeline acts on is whether a batch stays queued or is dropped, and several tests do not check that. Some even read the error without checking that the call failed. We want every failure check here to cover that decision as well. We also want cases for replies that mix a valid and an out-of-range position, for other batch sizes, for the common network error kinds, and for sending a kept batch again under the same key. A mistake here loses or repeats user changes.

A change upload failure carries two pieces of information: a reason, and the answer of isTransient(). The second decides what happens to the user's changes. The pipeline keeps a batch after a transient failure and drops it after a rejected one. A test that reads only the reason therefore checks the label and leaves the consequence to whoever reads the test.

The present tests are uneven about this. The loop over REST codes compares failure.isTransient() with reason != Reason::rejected, and the loop over unreadable replies expects isTransient() to be true. The test of other error kinds compares only reason(), and so do the wire tests for a refused batch, for failing replies and for an unreachable backend. Those are the paths closest to what the program really does.

There is a second weakness in the test for a slow or unreachable backend. It calls apply().error().reason() directly, and later result.error().reason(), without first asserting that the result is a failure. If a hanging request were ever counted as applied, the test would ask a successful result for its error. What that does depends on the Result type, and it is probably not a clear test failure.

I want one place that states the rule, so I write two small predicates near the top of the file. hasReason takes a failure and a reason, and checks both the reason and the matching value of isTransient(). failsWith takes a ChangeUploadResult, reports a success as its own kind of mismatch, and otherwise hands the error to hasReason. Both return ::testing::AssertionResult, so a wrong reason prints the expected reason and the failure's what() text, and each caller can still append its own context.

The alternative is to copy the isTransient() line into each test that lacks it. That works today, but it leaves the gap easy to reopen: the next wire test could copy only the reason line. A predicate also removes the need to assert failure separately before reading error(). In the refused batch test I keep a fatal assertion, because the report checks after it mean nothing if the upload did not fail.

The table for refusedPositions needs sharper input as well. The comment in its loop says that an index of 3 or -1 makes the whole reply unreadable rather than being skipped, but each of those indices stands alone in its list. A reader that skipped bad entries would be left with an empty list and no applied flag, and would probably still call the reply unreadable. So the present cases cannot tell the two behaviours apart.

A mixed reply can. Take {"rejected": [{"index": 0}, {"index": 3}]} for a batch of three. A reader that skips bad entries returns position 0, so the caller believes that the other two entries were applied. The documented behaviour is a transient server failure, which keeps the batch. No present case has such an input, so a regression to skipping would pass. With the new cases it fails, and I use both orders so that a reader that stops at the first good or bad entry gains nothing.

That table also always uses a batch of three. I add a test that walks through batch sizes 1, 2 and 5 and checks both sides of the boundary. For size 1, index 0 must give the position 0, while index 1 must give a server failure. For size 5, index 4 is accepted and index 5 is not. The replies are parsed from text like the others, so the numbers have the same JSON type as in a real reply.

The same bound matters over the wire, where the count has to come from the batch that was actually sent. The wire batch has two entries, so a reply that refuses index 2 is one past its end. I put that reply among the malformed ones with Reason::server. It would catch a caller that passes too large a count, which the tests of the pure function cannot see.

For errors without a REST code I turn the list of separate expectations into a table. At present only a connection error stands for the HTTP client. The header for these errors says that every adapter counts an HTTP client error as offline, so I include the timeout, aborted and io kinds beside connection. The retryable auth fetch, the 401 auth error and the plain runtime_error keep their expected reasons, and each row now also pins that the batch stays queued.

An error that is already a classified failure must come back as it is. The present test shows this only for rejected. If a transient failure were classified a second time and lost its reason, it would probably become unknown. The batch would still be kept, but the caller would no longer know that it was offline or rate-limited. I therefore loop over the five transient reasons and expect each to survive a second classification.

Keeping a batch only helps if it can be sent again. The interface says that the key names a batch the same way on every attempt, so that a backend applies a batch repeated after a lost reply only once. No present test sends a batch twice for that purpose. A fixture helper sends the batch a second time against a reply of {"applied": true} and expects no refused positions. It then compares the two recorded requests, which must have equal bodies and both carry the given key.

I use that helper after two different failures. One is a 503 reply, where the server has answered and the failure is server. The other is the hanging route, where the 2000 ms timeout ends the request as offline and the client cannot know whether the batch was applied. The second case continues the existing slow backend test, so the suite does not wait for another timeout. The helper expects exactly two requests, which also means that one apply makes one call. I take that from the interface's description.

The last check in the unreachable backend test is that the reporter has stayed empty. Reports are for refused batches, and an offline device would otherwise produce one on every attempt. Nothing in the program itself changes, and no present expectation gets weaker: every reason that is compared today is still compared. The opening comment of the file has to follow, because it says that refusedPositions is checked for a batch of three, and that is no longer the whole story.

@@ -1,11 +1,12 @@
 /*
  * Tests how a batch of local changes becomes JSON, goes to the apply_client_changes procedure, and
  * how the reply or failure is turned into refused positions or a failure reason. The pure
- * functions are checked first: the entry's JSON form, refusedPositions on parsed replies for a
- * batch of three, and classifyChangeUploadError on thrown errors. ChangeUploadWireTest then drives
- * the whole path through BackendTest's fake backend and real HTTP client. It checks the request
- * body and headers, what reaches the error reporter, and how a hanging or stopped server maps to
- * offline.
+ * functions are checked first: the entry's JSON form, refusedPositions on parsed replies for
+ * batches of several sizes, and classifyChangeUploadError on thrown errors. ChangeUploadWireTest
+ * then drives the whole path through BackendTest's fake backend and real HTTP client. It checks the
+ * request body and headers, what reaches the error reporter, how a hanging or stopped server maps
+ * to offline, and that a batch kept after a failure goes out again unchanged. Failures are checked
+ * through hasReason and failsWith, which also pin whether the batch stays queued or is dropped.
  */
 #include "backend_fixture.h"
 #include "velmo/backend/backend_errors.h"
@@ -16,6 +17,24 @@
 
 using Reason = BackendChangeUploadFailureReason;
 using Op = BackendChangeUploadOperation;
+
+// Whether the failure has this reason and the queue decision that belongs to it: a rejected batch
+// is dropped, and every other reason, unknown included, keeps the batch for a later attempt.
+::testing::AssertionResult hasReason(const BackendChangeUploadFailure& failure, Reason reason) {
+  if (failure.reason() != reason) {
+    return ::testing::AssertionFailure() << "expected " << toString(reason) << ", got " << failure.what();
+  }
+  if (failure.isTransient() != (reason != Reason::rejected)) {
+    return ::testing::AssertionFailure() << "wrong isTransient() for " << failure.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the result of a call, which must be a failure in the first place.
+::testing::AssertionResult failsWith(const ChangeUploadResult& result, Reason reason) {
+  if (result) return ::testing::AssertionFailure() << "expected " << toString(reason) << ", got a success";
+  return hasReason(result.error(), reason);
+}
 
 // Members come out in op, table, id, data order. Put and patch keep their data, even an empty
 // object, but a delete drops it even when the entry holds some.
@@ -49,6 +68,8 @@
       {R"([])", std::nullopt},
       {R"({"rejected": [{"index": 3}]})", std::nullopt},
       {R"({"rejected": [{"index": -1}]})", std::nullopt},
+      {R"({"rejected": [{"index": 0}, {"index": 3}]})", std::nullopt},
+      {R"({"rejected": [{"index": 3}, {"index": 0}]})", std::nullopt},
       {R"({"rejected": [{"index": "1"}]})", std::nullopt},
       {R"({"rejected": [1]})", std::nullopt},
   };
@@ -60,12 +81,24 @@
       ASSERT_TRUE(result) << reply;
       EXPECT_EQ(*result, *positions) << reply;
     } else {
-      ASSERT_FALSE(result) << reply;
       // An unreadable reply must be a transient server failure, so the caller keeps the batch
       // instead of treating it as refused.
-      EXPECT_EQ(result.error().reason(), Reason::server) << reply;
-      EXPECT_TRUE(result.error().isTransient()) << reply;
+      EXPECT_TRUE(failsWith(result, Reason::server)) << reply;
     }
+  }
+}
+
+// The last position of a batch is accepted and the one after it is not, whatever the batch size.
+TEST(RefusedPositionsTest, TheBatchSizeBoundsThePositions) {
+  const auto refusing = [](int index) {
+    return json::parse(R"({"rejected": [{"index": )" + std::to_string(index) + "}]}");
+  };
+  for (const int size : {1, 2, 5}) {
+    const auto count = static_cast<std::size_t>(size);
+    const auto last = refusedPositions(refusing(size - 1), count);
+    ASSERT_TRUE(last) << size;
+    EXPECT_EQ(*last, std::vector<int>{size - 1}) << size;
+    EXPECT_TRUE(failsWith(refusedPositions(refusing(size), count), Reason::server)) << size;
   }
 }
 
@@ -85,29 +118,35 @@
   };
   for (const auto& [code, reason] : cases) {
     const auto failure = classifyChangeUploadError(std::make_exception_ptr(RestError("m", code, 400)));
-    EXPECT_EQ(failure.reason(), reason) << code;
-    // Only rejected is a permanent failure; every other reason, unknown included, must report
-    // itself as transient.
-    EXPECT_EQ(failure.isTransient(), reason != Reason::rejected) << code;
-  }
-}
-
-// Errors without a REST code are sorted by their type. A connection error or a retryable auth
+    EXPECT_TRUE(hasReason(failure, reason)) << code;
+  }
+}
+
+// Errors without a REST code are sorted by their type. An HTTP client error or a retryable auth
 // fetch is offline, an auth API error with 401 is unauthenticated, and any other exception is
-// unknown.
+// unknown. None of them is a verdict on the batch, so the batch stays queued.
 TEST(ClassifyChangeUploadErrorTest, OtherErrorsByKind) {
-  EXPECT_EQ(classifyChangeUploadError(
-                std::make_exception_ptr(HttpClientError(HttpClientError::Kind::connection, "refused")))
-                .reason(),
-            Reason::offline);
-  EXPECT_EQ(classifyChangeUploadError(std::make_exception_ptr(AuthRetryableFetchError("down"))).reason(),
-            Reason::offline);
-  EXPECT_EQ(classifyChangeUploadError(std::make_exception_ptr(AuthApiError("bad jwt", "bad_jwt", 401))).reason(),
-            Reason::unauthenticated);
-  EXPECT_EQ(classifyChangeUploadError(std::make_exception_ptr(std::runtime_error("odd"))).reason(), Reason::unknown);
+  using Kind = HttpClientError::Kind;
+  const std::vector<std::pair<std::exception_ptr, Reason>> cases = {
+      {std::make_exception_ptr(HttpClientError(Kind::connection, "refused")), Reason::offline},
+      {std::make_exception_ptr(HttpClientError(Kind::timeout, "too slow")), Reason::offline},
+      {std::make_exception_ptr(HttpClientError(Kind::aborted, "aborted")), Reason::offline},
+      {std::make_exception_ptr(HttpClientError(Kind::io, "broken pipe")), Reason::offline},
+      {std::make_exception_ptr(AuthRetryableFetchError("down")), Reason::offline},
+      {std::make_exception_ptr(AuthApiError("bad jwt", "bad_jwt", 401)), Reason::unauthenticated},
+      {std::make_exception_ptr(std::runtime_error("odd")), Reason::unknown},
+  };
+  for (const auto& [error, reason] : cases) {
+    EXPECT_TRUE(hasReason(classifyChangeUploadError(error), reason)) << describeError(error);
+  }
   const auto rejected = BackendChangeUploadFailure::rejected(nullptr);
   // A failure that was already classified keeps its own reason when it is classified again.
-  EXPECT_EQ(classifyChangeUploadError(std::make_exception_ptr(rejected)).reason(), Reason::rejected);
+  EXPECT_TRUE(hasReason(classifyChangeUploadError(std::make_exception_ptr(rejected)), Reason::rejected));
+  for (const Reason reason :
+       {Reason::offline, Reason::rateLimited, Reason::unauthenticated, Reason::server, Reason::unknown}) {
+    const auto kept = BackendChangeUploadFailure::transient(reason, nullptr);
+    EXPECT_TRUE(hasReason(classifyChangeUploadError(std::make_exception_ptr(kept)), reason));
+  }
   // what() names the failure kind, adds the reason for transient ones, and prints "none" for a
   // null cause.
   EXPECT_STREQ(rejected.what(), "BackendRejectedChangeUploadFailure(cause: none)");
@@ -129,6 +168,19 @@
   // instead of hanging it.
   ChangeUploadResult apply(const std::string& key = "") {
     return await<ChangeUploadResult>([&](auto done) { backend->changeUpload().apply(batch, key, done); });
+  }
+
+  // Sends the batch a second time, after one failed attempt under the same key. The backend can
+  // recognise the repeat only if both requests carry the same key and the same changes.
+  void expectSecondAttemptSucceeds(const std::string& key) {
+    server.reply("POST", path, 200, json{{"applied", true}});
+    const auto result = apply(key);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, std::vector<int>{});
+    const auto sent = server.requestsTo(path);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].body, sent[1].body);
+    for (const auto& request : sent) EXPECT_EQ(request.header("Idempotency-Key"), key);
   }
 };
 
@@ -157,9 +209,7 @@
 TEST_F(ChangeUploadWireTest, ARefusedBatchIsReportedByItsCodesOnly) {
   start();
   server.reply("POST", path, 409, json{{"code", "23505"}, {"message", "duplicate key: Private title"}});
-  const auto result = apply();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().reason(), Reason::rejected);
+  ASSERT_TRUE(failsWith(apply(), Reason::rejected));
   const auto reports = reporter->reports();
   ASSERT_EQ(reports.size(), 1U);
   // The tags hold the code, the status and a count of operations per table. Tables are sorted by
@@ -186,6 +236,8 @@
       {503, "", "text/plain", Reason::server},
       {200, "not json", "application/json", Reason::server},
       {200, "{}", "application/json", Reason::server},
+      // One past the end of the two entries sent.
+      {200, R"({"rejected":[{"index":2}]})", "application/json", Reason::server},
       {401, R"({"code":"PGRST301","message":"JWT expired"})", "application/json", Reason::unauthenticated},
       {429, "", "text/plain", Reason::rateLimited},
   };
@@ -193,19 +245,26 @@
   for (const auto& [status, body, contentType, reason] : cases) {
     // Each iteration replaces the canned reply for the path before the next apply.
     server.replyText("POST", path, status, body, contentType);
-    const auto result = apply();
-    ASSERT_FALSE(result) << status << " " << body;
-    EXPECT_EQ(result.error().reason(), reason) << status << " " << body;
+    EXPECT_TRUE(failsWith(apply(), reason)) << status << " " << body;
   }
   // Transient failures stay queued quietly; none of these cases reaches the reporter.
   EXPECT_TRUE(reporter->reports().empty());
 }
 
+TEST_F(ChangeUploadWireTest, ABatchKeptAfterAServerFailureGoesOutAgainUnchanged) {
+  start();
+  server.replyText("POST", path, 503, "", "text/plain");
+  EXPECT_TRUE(failsWith(apply("client-1:7:42"), Reason::server));
+  expectSecondAttemptSucceeds("client-1:7:42");
+}
+
 TEST_F(ChangeUploadWireTest, ASlowOrUnreachableBackendIsOffline) {
   start();
   // The request never answers, so the 2000 ms request timeout set in options() ends it as offline.
   server.hang("POST", path);
-  EXPECT_EQ(apply().error().reason(), Reason::offline);
+  EXPECT_TRUE(failsWith(apply("client-1:7:43"), Reason::offline));
+  // The client cannot know whether the batch was applied, so the key has to be the same again.
+  expectSecondAttemptSucceeds("client-1:7:43");
 
   // Nothing listens on the port of a server that has stopped.
   std::string deadUrl;
@@ -220,7 +279,9 @@
   ASSERT_TRUE(built && *built);
   // The refused connection is classified as offline, the same reason as the timeout above.
   const auto result = await<ChangeUploadResult>([&](auto done) { (**built)->changeUpload().apply(batch, "", done); });
-  EXPECT_EQ(result.error().reason(), Reason::offline);
+  EXPECT_TRUE(failsWith(result, Reason::offline));
+  // Being offline is no refusal, so neither failure reaches the reporter.
+  EXPECT_TRUE(reporter->reports().empty());
 }
 
 }  // namespace
